WritePng on Windows stores every screen as 24-bit RGB, even when the screen holds only a few colours, such as green dots on black. The encoder then has to compress three bytes per pixel for a picture that a small palette describes exactly.

Screens with at most 256 different colours should be written as 8-bit indexed-colour PNGs with the exact colours kept, and screens with more colours should stay 24-bit RGB. If the encoder does not offer the indexed format or the palette cannot be set, WritePng should return a reason, as it does for other failures.

WritePng converts the RGB screen with ToBgr and hands the result to Encode. Encode asks the frame for GUID_WICPixelFormat24bppBGR and writes rows of ScreenWidth * 3 bytes. Nothing on this path looks at how many colours the screen holds, so a nearly empty black screen and a full-colour picture are encoded the same way. The demos draw with very few colours: DotColour is green and EraseColour is black. As far as I know, their screens stay within 256 colours, so for them the 24-bit format is probably always more than the picture needs.

PNG has indexed colour for this case: a palette plus one index per pixel. The Windows Imaging Component offers it as GUID_WICPixelFormat8bppIndexed, and its documentation lists that format among those the PNG encoder accepts. The file already uses the factory and the frame that are needed to create and set a palette, so no new library comes in. The only new include is the standard unordered_map header.

The conversion works on the RGB bytes, because that is what WritePng receives. A new function, ToIndexed, walks the triples, builds each colour as 0xFFRRGGBB, which is the layout of WICColor, and looks it up in a map from colour to index. A colour that has not been seen before is appended to the palette. The palette order is therefore the order of first appearance, which makes the palette and the indices the same for the same screen. The alpha byte is always 0xFF, so each palette entry is opaque.

The boundary needs care, because an index has to fit in one BYTE. The 256th colour gets index 255, which fits. When another new colour turns up while the palette already holds MaxPaletteColours entries, ToIndexed clears the palette and returns an empty vector. The index cast for that 257th colour would wrap to 0, but the function returns before the index is used. An empty palette is then the signal to call ToBgr, so one value decides the format and no separate flag can disagree with it.

I considered reducing pictures with more colours to a palette, which WIC can do by itself, but that would change pixels, and a screen capture has to be exact. I also considered the 1, 2 and 4 bit indexed formats. They would need the indices packed into bits and a row length for each depth, and the unused high bits of an 8-bit index should compress well anyway. One indexed depth keeps the row layout as simple as the present one.

Take a black screen with a single green dot that is not the first pixel. At present it becomes 307200 BGR triples, which is 921600 bytes with a stride of 1920, and the dot is stored as 0, 255, 0. With the new lines the palette is 0xFF000000 followed by 0xFF00FF00, the pixel data is 307200 bytes with a stride of 640, and the dot is the single byte 1. The encoder receives a third of the data, and a decoder still gets the same colours back.

Now take a screen with 257 different colours. At present it is written as BGR triples in the 24-bit format. With the new lines ToIndexed gives up at the 257th colour and leaves the palette empty, so ToBgr supplies the same triples as before. Encode then asks for the same format, uses the same 1920-byte stride and skips the palette step. The only extra cost is the scan up to that colour. An empty RgbScreen also leaves the palette empty, so it reaches Encode as an empty BGR buffer, just as it does today.

In Encode the requested format and the stride both have to follow from the palette. SetPixelFormat may replace the requested GUID with the closest one it supports, which is why the present code compares the result before it writes. That comparison has to be made against whichever format was requested, and its message has to name that format. Otherwise an indexed picture could fail with the text about 24-bit RGB. The palette has to be set before WritePixels, so that step goes between the format check and the writing, with its own failure text.

The palette is another COM object that needs a Release on every path. A small helper, SetPalette, creates it, fills it, gives it to the frame and releases it whether or not those calls succeed, so the long condition in Encode does not have to track a third pointer. InitializeCustom takes a pointer to non-const colours. That is why the palette is passed by non-const reference, in the same way as Encode already takes its pixel vector for WritePixels.

A test should write a two-colour screen and check that the PNG header states bit depth 8 and colour type 3, then decode the file and compare each pixel with the input. A screen with exactly 256 colours should also be indexed and decode exactly, because that is where an index error would show. A screen with 257 colours should come out with colour type 2 and its pixels intact. The signature of WritePng and its null result on success do not change, so code that calls it needs no adjustment.

@@ -1,12 +1,39 @@
 // Screens as RGB bytes and PNG files on Windows, through the Windows Imaging Component's PNG
-// encoder (part of Windows since XP SP3), which needs no library of ours.
+// encoder (part of Windows since XP SP3), which needs no library of ours. A screen of at most
+// 256 colours becomes an 8-bit indexed-colour PNG, any other a 24-bit RGB one.
 #include <windows.h>
 // After windows.h, which wincodec.h expects.
 #include <wincodec.h>
 
+#include <unordered_map>
+
 #include "tools/screen_image.h"
 
 namespace {
+
+// As many colours as a one-byte index can tell apart.
+constexpr std::size_t MaxPaletteColours = 256;
+
+// One palette index per pixel of `rgb`. Fills the empty `palette` with the colours as 0xFFRRGGBB,
+// in order of first appearance; leaves it empty and returns nothing when there are too many.
+std::vector<BYTE> ToIndexed(const RgbScreen& rgb, std::vector<WICColor>& palette) {
+  std::vector<BYTE> indices;
+  indices.reserve(rgb.size() / 3);
+  std::unordered_map<WICColor, BYTE> known;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const WICColor colour = 0xFF000000u | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+    const auto [entry, added] = known.try_emplace(colour, static_cast<BYTE>(palette.size()));
+    if (added) {
+      if (palette.size() == MaxPaletteColours) {
+        palette.clear();
+        return {};
+      }
+      palette.push_back(colour);
+    }
+    indices.push_back(entry->second);
+  }
+  return indices;
+}
 
 // Our RGB triples in the byte order WIC's 24-bit format wants: blue, green, red.
 std::vector<BYTE> ToBgr(const RgbScreen& rgb) {
@@ -19,12 +46,30 @@
   return bgr;
 }
 
-// Encodes one frame into `stream`; the failing step's name, or null.
-const char* Encode(IWICImagingFactory* factory, IStream* stream, std::vector<BYTE>& bgr) {
+// Gives `frame` a palette of `colours`; false when WIC refuses.
+bool SetPalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                std::vector<WICColor>& colours) {
+  IWICPalette* palette = nullptr;
+  if (FAILED(factory->CreatePalette(&palette))) return false;
+  const bool set = SUCCEEDED(palette->InitializeCustom(colours.data(),
+                                                       static_cast<UINT>(colours.size()))) &&
+                   SUCCEEDED(frame->SetPalette(palette));
+  palette->Release();
+  return set;
+}
+
+// Encodes one frame into `stream`; the failing step's name, or null. `pixels` holds indices into
+// `palette`, or BGR triples when `palette` is empty.
+const char* Encode(IWICImagingFactory* factory, IStream* stream, std::vector<WICColor>& palette,
+                   std::vector<BYTE>& pixels) {
+  const bool indexed = !palette.empty();
+  const UINT stride = indexed ? ScreenWidth : ScreenWidth * 3;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
   const char* failure = "the PNG encoder is missing";
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  const WICPixelFormatGUID wanted =
+      indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
   if (SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
       (failure = "the PNG encoder cannot start",
        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache))) &&
@@ -32,10 +77,12 @@
       SUCCEEDED(frame->Initialize(nullptr)) &&
       SUCCEEDED(frame->SetSize(ScreenWidth, ScreenHeight)) &&
       SUCCEEDED(frame->SetPixelFormat(&format)) &&
-      (failure = "24-bit RGB is not offered", IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) &&
+      (failure = indexed ? "8-bit indexed colour is not offered" : "24-bit RGB is not offered",
+       IsEqualGUID(format, wanted)) &&
+      (failure = "the palette cannot be set", !indexed || SetPalette(factory, frame, palette)) &&
       (failure = "the PNG encoder failed",
-       SUCCEEDED(frame->WritePixels(ScreenHeight, ScreenWidth * 3, static_cast<UINT>(bgr.size()),
-                                    bgr.data()))) &&
+       SUCCEEDED(frame->WritePixels(ScreenHeight, stride, static_cast<UINT>(pixels.size()),
+                                    pixels.data()))) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
     failure = nullptr;
   }
@@ -81,8 +128,10 @@
   IStream* stream = nullptr;
   const char* failure = "no memory for the picture";
   if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-    std::vector<BYTE> bgr = ToBgr(rgb);
-    failure = Encode(factory, stream, bgr);
+    std::vector<WICColor> palette;
+    std::vector<BYTE> pixels = ToIndexed(rgb, palette);
+    if (palette.empty()) pixels = ToBgr(rgb);
+    failure = Encode(factory, stream, palette, pixels);
     if (failure == nullptr && !CopyStream(stream, file)) failure = "cannot write the picture";
     stream->Release();
   }
